The CanvasPicture tests check that stale parts are requested, but they do not check that the picture shows what changed there. The scene's colours stay the same when an area is marked stale, so a picture that kept its old pixels would look just as correct. Let the test scene change, and verify the resulting pixels: for changes made before and after a move, out of sight, many at once, with everything marked stale, and at a fractional device pixel ratio. Also verify the pixels after a resize. Showing outdated content is the failure a partly repainted picture risks most.

The fixture gives each scene point a colour computed from its coordinates, and `expectAllShown` compares every pixel of the picture with that colour. This is a good check for movement, because a pixel carried to the wrong place has the wrong colour. It says nothing about content that changes in place, because the colour of a point depends only on its position and on `changes`, which starts at 0.

`changes` looks like it was meant for this, but it is one number for the whole scene. If a test raised it, every point would take a new colour at once, while `setStale` marks only one rectangle. `expectAllShown` would then fail everywhere outside the rectangle, even for a correct picture. So the counter cannot describe a local change, and the test that marks a local area does not use it.

That test, `OfAChangePaintsItsPartWhereverItHasMoved`, passes its own callback, which collects the requested areas and paints nothing. It proves that the right rectangles are asked for, but the pixels are not compared afterwards. They could not be compared in a useful way anyway, because the scene looks the same before and after the area is marked.

Take the pixel at (130, 100) in that test after the origin has moved to (30, 0). It shows scene point (100, 100), so `x` and `y` in `colourAt` are both 400, and the low 24 bits of the colour come to 10836608. With the present lines this value is the same before and after `setStale`, so a pixel merely scrolled along would pass. If the change is part of the scene, the expected value becomes 10836609, and the old pixel no longer matches.

I therefore want the scene to remember which areas have changed. `changed` holds them in scene units, and `colourAt` adds the number of areas that contain the point. Counting is better than a simple flag, because a second change over the same spot must alter the colour again; otherwise a missed repaint of an area that had already changed would go unnoticed. A small `change` helper records the area and marks it stale, so that a test cannot easily do one and forget the other.

The edges need care. `QRectF::contains` accepts points on the right and bottom edges, but the square from 100 with width 20 covers pixels 100 to 119 at zoom 1 and origin 0. With `contains`, the pixel at 120 would be expected to change although nothing marks it stale, and a correct picture would fail. I compare by hand instead, with the left and top edges included and the right and bottom edges excluded.

The fixture's `bringUpToDate` should also collect the requested areas in a region next to the `painted` count. The moved-change test can then use the normal painting callback, keep all its existing checks on `parts`, and finish with `expectAllShown`. The region has to be cleared on each call, just as `painted` is, so that it describes only the latest request.

One hand-picked square is a thin sample, so I add a randomised test in the manner of the fixed-seed `std::mt19937` that a test file like this can rely on. Each round changes an area, moves the origin by whole pixels, changes another area and only then brings the picture up to date. The first area has to be found at its new place, and the second must not be shifted by a move that happened before it. I run this at zoom 1 and at zoom 2, since stale areas are given in scene units and must be scaled. The corners are rounded to whole units, so both zooms put every area edge exactly on a pixel boundary, and the test does not depend on how a fraction of a pixel is rounded.

The number of changes matters too. `Areas` keeps at most `kMost`, which is 16, rectangles apart and unites near ones beyond that. A grid of 6 by 4 squares gives 24 separate changes, which forces some of them to be united. The test only asks that every pixel is right, because how much is painted in vain depends on which rectangles get united. A `static_assert` ties the grid to `Areas::kMost`, so that a larger limit cannot silently make the test pointless.

A change outside the view should cost nothing when it is made, yet it must appear when the view moves there. I use a square that starts at x 100 while the view is 60 pixels wide, so it is 40 pixels beyond the edge. After an origin of -50 the view covers scene x from 50 to 109, and the left half of the square is in sight. The strip that comes into sight has to be painted with the changed colours.

`setAllStale` is a separate route, for when the caller does not say what changed. Here the test records a change over the whole view directly in `changed`, without `setStale`, so that only `setAllStale` can make the picture correct. All 2400 pixels should be painted, and the next request should paint none, because the header promises that nothing is stale after a bring-up.

The device pixel ratio test checks only the size of the image today. With a zoom of 1.25, an area at (8, 8) of 20 by 12 units covers pixels 10 to 34 across and 10 to 24 down, again on whole pixels. Comparing the pixels before and after that change shows that painting works in the device's pixels. Checking `deviceIndependentSize` last shows that the ratio is back in place after a partial repaint as well, since `bringUpToDate` in the class sets it to 1 while it paints. The resize to 50 by 50 gets the same comparison, as a count of 2500 alone does not prove what the image contains.

I leave out exact paint counts for changed areas. I have not checked whether the implementation adds a margin around a stale area, and probably it is free to do so. The existing checks on `parts` already bound the excess, since the point (100, 100) must stay untouched next to a square that starts at x 130. Nothing in the class itself needs to change for any of this; the additions rest on its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks that CanvasPicture repaints only pixels it does not already hold: a callback fills the
  * given area of its image, and the fixture counts how many pixels it is asked for. look sets the
  * widget size, device pixel ratio and the view's origin and zoom; bringUpToDate then asks for what
- * moved into sight or was marked stale. colourAt gives each scene point a distinct colour, so a
- * pixel carried to the wrong place is caught by expectAllShown.
+ * moved into sight or was marked stale. colourAt gives each scene point a distinct colour, which
+ * change alters within an area, so expectAllShown catches a pixel carried to the wrong place as
+ * well as one that still shows what was there before a change.
  */
 #include "standalone/widgets/compound/view/CanvasPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace orvuilib;
 
@@ -25,16 +28,25 @@
     // colour, so a picture merely carried along would differ.
     const auto x = static_cast<unsigned>(std::lround(point.x() * 4));
     const auto y = static_cast<unsigned>(std::lround(point.y() * 4));
-    // Opaque alpha, with the colour from the low 24 bits of the mixed coordinates.
-    return 0xff000000u | ((x * 2654435761u + y * 40503u + changes) & 0xffffff);
+    // Every change around the point alters its colour once more. Unlike with QRectF::contains, the
+    // right and bottom edges are not part of an area, just as with pixels.
+    const auto changes = std::ranges::count_if(changed, [&point](const QRectF& area) {
+      return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+             point.y() < area.bottom();
+    });
+    // Opaque alpha, with the colour from the low 24 bits of the mixed coordinates and changes.
+    return 0xff000000u |
+           ((x * 2654435761u + y * 40503u + static_cast<unsigned>(changes)) & 0xffffff);
   }
 
   void bringUpToDate() {
     painted = 0;
+    parts = QRegion();
     picture.bringUpToDate([this](QImage& image, const QRect& area) {
       // Every requested area must lie within the image.
       ASSERT_TRUE(image.rect().contains(area));
       painted += area.width() * area.height();
+      parts += area;
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colourAt({x, y}));
       }
@@ -49,10 +61,27 @@
     }
   }
 
+  /// Changes what the scene shows in an area, in units of the scene, and marks it stale.
+  void change(const QRectF& area) {
+    changed.push_back(area);
+    picture.setStale(area);
+  }
+
+  /// Changes up to 12 by 12 units of the scene, starting at or next to a pixel in sight.
+  void changeSomewhere(std::mt19937& random) {
+    const QPointF pixel(static_cast<int>(random() % 60), static_cast<int>(random() % 40));
+    // Whole units, so that the edges fall between pixels at any whole zoom.
+    const QPoint corner = ((pixel - picture.look().origin) / picture.look().zoom).toPoint();
+    const int width = static_cast<int>(random() % 12) + 1;
+    const int height = static_cast<int>(random() % 12) + 1;
+    change(QRect(corner, QSize(width, height)));
+  }
+
   const QSize size{60, 40};
   CanvasPicture picture;
-  unsigned changes = 0;
+  std::vector<QRectF> changed;  ///< in units of the scene; they may overlap
   int painted = 0;
+  QRegion parts;  ///< painted by the last bringUpToDate, in pixels
 };
 
 TEST_F(CanvasPictureTest, IsPaintedOnceAndThenNoMore) {
@@ -97,16 +126,16 @@
   picture.look({50, 50}, 1, {{0.5, 0}, 2});
   bringUpToDate();
   EXPECT_EQ(painted, 2500);
+  expectAllShown();
 }
 
 TEST_F(CanvasPictureTest, OfAChangePaintsItsPartWhereverItHasMoved) {
   picture.look({600, 400}, 1, {{0, 0}, 1});
   bringUpToDate();
   // In scene units; at zoom 1 and origin 0 that is the pixels from 100 to 119 both ways.
-  picture.setStale({100, 100, 20, 20});
+  change({100, 100, 20, 20});
   picture.look({600, 400}, 1, {{30, 0}, 1});
-  QRegion parts;
-  picture.bringUpToDate([&parts](QImage&, const QRect& area) { parts += area; });
+  bringUpToDate();
   // Moving the origin by 30 shows the stale square at x 130 and brings a 30-pixel strip at the
   // left into sight; both must be painted.
   for (const QRect& area : {QRect(130, 100, 20, 20), QRect(0, 0, 30, 400)}) {
@@ -115,6 +144,61 @@
   // Neither the square's old place nor an untouched point is repainted.
   EXPECT_FALSE(parts.contains(QPoint(100, 100)));
   EXPECT_FALSE(parts.contains(QPoint(200, 200)));
+  expectAllShown();
+}
+
+TEST_F(CanvasPictureTest, ShowsChangesMadeBeforeAndAfterAMove) {
+  std::mt19937 random(7);
+  QPointF origin;
+  for (const qreal zoom : {1.0, 2.0}) {
+    picture.look(size, 1, {origin, zoom});
+    bringUpToDate();
+    for (int i = 0; i < 30; ++i) {
+      changeSomewhere(random);
+      origin += QPoint(static_cast<int>(random() % 21) - 10, static_cast<int>(random() % 15) - 7);
+      picture.look(size, 1, {origin, zoom});
+      changeSomewhere(random);
+      bringUpToDate();
+      expectAllShown();
+    }
+  }
+}
+
+TEST_F(CanvasPictureTest, ShowsMoreChangesThanAreKeptApart) {
+  picture.look(size, 1, {});
+  bringUpToDate();
+  // 6 by 4 squares with gaps between them, so that some have to be united.
+  static_assert(6 * 4 > Areas::kMost);
+  for (int y = 0; y < 40; y += 10) {
+    for (int x = 0; x < 60; x += 10) change(QRect(x + 2, y + 2, 4, 4));
+  }
+  bringUpToDate();
+  expectAllShown();
+}
+
+TEST_F(CanvasPictureTest, ShowsAChangeMadeOutOfSightOnceItIsLookedAt) {
+  picture.look(size, 1, {});
+  bringUpToDate();
+  change({100, 10, 20, 20});
+  bringUpToDate();
+  EXPECT_EQ(painted, 0);
+  // Scene x from 50 to 109 comes into sight, and with it the left half of the square.
+  picture.look(size, 1, {{-50, 0}, 1});
+  bringUpToDate();
+  expectAllShown();
+}
+
+TEST_F(CanvasPictureTest, IsPaintedAnewOnceWhenAllIsStale) {
+  picture.look(size, 1, {});
+  bringUpToDate();
+  // Not by change, which would mark the area stale itself.
+  changed.emplace_back(0, 0, 60, 40);
+  picture.setAllStale();
+  bringUpToDate();
+  EXPECT_EQ(painted, 60 * 40);
+  expectAllShown();
+  bringUpToDate();
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(CanvasPictureTest, AreasOutOfSightPaintNothing) {
@@ -131,6 +215,13 @@
   bringUpToDate();
   // 75 by 50 device pixels at ratio 1.25 make an image 60 by 40 in device-independent units.
   EXPECT_EQ(picture.image().deviceIndependentSize(), QSizeF(60, 40));
+  expectAllShown();
+  // At zoom 1.25 that is the pixels from 10 to 34 across and from 10 to 24 down.
+  change({8, 8, 20, 12});
+  bringUpToDate();
+  expectAllShown();
+  // Painting a part leaves the ratio as it was.
+  EXPECT_EQ(picture.image().deviceIndependentSize(), QSizeF(60, 40));
 }
 
 }  // namespace
